A warning message box takes its owner from the current GL context's window alone. A warning raised without a current context therefore gets no owner, even when one of our windows has the focus, and a minimized window still becomes the owner, which can leave the box off the screen while the program waits for an answer. Without a current context, the box should belong to our focused window, or else to the one under the pointer. A minimized window should not own it. If SDL refuses an owned box, show it unowned, unless termination has been requested.

The present code asks for the owner twice, and both times through SDL_GL_GetCurrentWindow. ActiveX11Window uses it to find the X window id passed to X11MessageBox::Show, and the SDL_ShowSimpleMessageBox call uses it again for the fallback box. MessageBox.h promises a box "owned by the active window", but SDL_GL_GetCurrentWindow answers a narrower question: which window the calling thread's GL context is bound to. SDL keeps that per thread, so a thread without a current context gets null. ActiveX11Window then returns 0, and the SDL box gets a null parent.

This matters because some callers warn about failures that can come early. MainLoop.cpp shows "Quillstream cannot start" through this function, and at that moment a window may probably exist without a current context. An unowned box can then end up behind the game window, and the user sees a program that seems to hang. SDL already tracks the window with keyboard focus and the window under the pointer, so the information is available without asking callers for anything.

The second weakness is the opposite case: a window is found but is a poor owner. Nothing checks whether it is minimized. A window manager is free to treat a box as part of its owner's group and keep it iconified along with that owner. The call blocks until somebody answers or, for the X11 box, a termination is asked for, so a box that nobody can see is worse than one without an owner. I consider only SDL_WINDOW_MINIMIZED here. A window that is merely hidden may be one that start-up has not shown yet, and I have no reason to change what happens for it.

The third weakness is that the return value of SDL_ShowSimpleMessageBox is dropped. SDL picks its message box implementation partly by the parent: given a window from one video system, it may decline to use the implementation of another, whereas a null parent leaves it free to try them. An owned box can therefore fail where an unowned one succeeds. At present such a failure simply ends the function, and the user sees no warning at all.

I want the owner chosen once, in an OwnerWindow helper that tries the current GL window, then the keyboard focus, then the mouse focus, and returns the first that CanOwnBox accepts. The GL window stays first so that a warning raised from the drawing thread with its window on screen keeps the owner it has today. ActiveX11Window becomes X11WindowOf, which only translates a given window into an X id. The X11 box and the SDL box then work from the same choice and cannot disagree. An owner parameter on ShowWarningMessageBox would be the other obvious route, but it would change the public signature and make every caller answer a question that SDL can answer here.

Take a warning raised on a thread with no current context while window A has keyboard focus on an X display. Under the present lines, SDL_GL_GetCurrentWindow gives null and Show receives 0. Under the new lines, the first candidate is null, the second is A, and Show receives A's X window id. Now suppose A is the current GL window but is minimized, and neither focus query returns a window. Today Show receives A's id; afterwards all three candidates are rejected, OwnerWindow returns null and Show receives 0, so the box stands on its own.

For the SDL box, ShowSdlBox asks once with the owner and treats a result of 0 as success. If a box with owner A is refused with -1, it asks again with nullptr, where the present code gives up. There is no second attempt when the owner was already null, because it would repeat the same request. There is none either when Termination::Requested() has become true in the meantime, since the header says that no box is shown once a termination is asked for. If the second attempt fails too, I leave it there: the same header says the text goes to the log anyway.

The edge cases stay modest. With no window at all, every query returns null, and both boxes are unowned, as they are today. An owner that is not on an X display still gives 0 from X11WindowOf. The queries now run before the termination check, but they only read SDL's state, so a requested termination still returns without a box. The hook returns before any of this, so tests that record warnings see the same caption and text as before.

A test should pin down the choice of owner on an X display: a focused window without a current context should be the box's transient owner, and a minimized current window should not be. The retry is harder to provoke, because it needs a video setup in which SDL refuses only the owned box, so that probably has to be checked by hand. No header has to change, because the new helpers stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,10 +47,32 @@
     }
 }
 
-// The X window of the active window, when it lives on an X display.
-uint64_t ActiveX11Window()
+// A minimized window owns no box: a window manager may keep the box off the screen together with
+// its owner, and the program would wait for an answer that nobody can give.
+bool CanOwnBox(SDL_Window* window)
 {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window the box belongs to: the one this thread draws to, else the one with the keyboard's
+// focus, else the one under the pointer; null when none of them can own a box. The focus finds
+// the window for a thread that has no current GL context.
+SDL_Window* OwnerWindow()
+{
+    for (SDL_Window* window :
+         {SDL_GL_GetCurrentWindow(), SDL_GetKeyboardFocus(), SDL_GetMouseFocus()})
+    {
+        if (CanOwnBox(window))
+        {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The X window of that window, when it lives on an X display; 0 otherwise.
+uint64_t X11WindowOf(SDL_Window* window)
+{
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
@@ -58,6 +81,23 @@
         return 0;
     }
     return info.info.x11.window;
+}
+
+// SDL's own warning box over the owner. SDL may have no way to show a box that belongs to that
+// window and still have one for a box that belongs to none, so a refused box is asked for again
+// without an owner, unless a termination was asked for meanwhile.
+void ShowSdlBox(const std::string& caption, const std::string& text, SDL_Window* owner)
+{
+    const auto show = [&](SDL_Window* window)
+    {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(),
+                                        window) == 0;
+    };
+    if (show(owner) || owner == nullptr || Termination::Requested())
+    {
+        return;
+    }
+    show(nullptr);
 }
 } // namespace
 
@@ -70,13 +110,13 @@
         g_MessageBoxHook(caption, text);
         return;
     }
-    if (Termination::Requested() || X11MessageBox::Show(caption8, text, ActiveX11Window()))
+    SDL_Window* const owner = OwnerWindow();
+    if (Termination::Requested() || X11MessageBox::Show(caption8, text, X11WindowOf(owner)))
     {
         return;
     }
     const std::string shown8 = WideToUtf8(MessageBoxLayout::CappedText(text));
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption8.c_str(), shown8.c_str(),
-                             SDL_GL_GetCurrentWindow());
+    ShowSdlBox(caption8, shown8, owner);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
